When a check in the process executor tests fails, the output rarely tells what happened. A wrong answer is not shown as a readable exit status or error text, a process group that outlives its tool is reported only as false, and the pip part blames a missing module or interpreter without saying what it found. If the tool never starts, the cancellation test hangs and the deadline cases stop on an unrelated parsing exception. Failures there should state the actual answer, name the surviving processes and always let the test finish. The existing checks must stay as strict as they are.

These tests start real child processes, so a failure is likely to depend on machine load or on the local tools and may not come back on a second run. The first failure message therefore has to carry the facts. At present it mostly does not, and in a few places the test cannot even reach its message.

The most common loss is in the comparison of answers. `EXPECT_EQ(answer, c.answer)` compares two `Outcome<std::int32_t>` values, and the standard library gives `std::expected` no stream operator. GoogleTest then falls back to printing the object's raw bytes. Suppose the fake tool in "fail" mode, which exits with 3, is wrongly answered with 0. The present check fails and probably shows two byte dumps. With the new message it also says "wanted exit status 3, got exit status 0".

I add a small helper, `describe`, that turns an answer into text. It has three forms, because an answer has three meanings here: an error with its text, the value -1 for a tool killed by a signal, and any other exit status. I keep `EXPECT_EQ` on the answers themselves and only append the description. Comparing the two descriptions instead would print well too, but the strictness of the check would then rest on the wording of a helper.

A stream operator or a GoogleTest printer for `std::expected` is the other obvious route. The type belongs to `std`, so an overload in this file's unnamed namespace is not found by the argument-dependent lookup inside GoogleTest, and adding one to `std` is not allowed. A plain function called at the check avoids both problems.

The second loss is in `group_gone`. It returns a `bool`, so after 30 s of waiting the test learns only that the value is false. The function has already read the process's own `stat` line by then, and it throws that knowledge away by setting `alive = true`. Whether the survivor is the shell or its `sleep` child is exactly what tells a missed group kill from a leader that was never stopped.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls need no change. During each pass the function collects one line per living member. For a member of group 4700 whose entry reads "4711 (sleep) S 1 4700", the present code yields false when the time is up. The new code fails with the group number, the limit of 30 s and the line "4711 (sleep), state S, parent 1". The leading `::` is needed because `ov_ffi::testing` also exists and this file has a using directive for `ov_ffi`.

The list has to be cleared at the start of each pass. Otherwise a process that ends between two passes would stay in the text, and the function could never report success after seeing one member alive. With the clear in place, an empty list means the same as the old `alive == false`, and states Z and X are ignored as before. The comment above the function also says that it tells whether any member still runs, while the function returns true when none does, so I correct that sentence as well.

The third problem is a hang. In the cancellation test, the `raise` thread loops until `tools.runs()` is no longer 0. If `execute` refuses the plan or cannot start the program, `runs` stays at 0 forever, and `raise.join()` never returns. The answer that explains the failure is already in `answer` at that moment, but no check is ever reached.

I end that wait with an atomic flag, `answered`, which the main thread sets once `execute` has returned. A time limit in the thread would also end the hang, but on a slow machine it could raise the cancel flag before the tool has started, and that is the very thing the wait is there to prevent. With `answered`, the cancel still comes only after the first recorded run, unless the executor has finished by itself. In that case cancelling has no effect on the answer.

After the join I assert that the tool ran exactly once and attach the described answer. This has to be a fatal check, because the process group is read from the `pid` file, and `ToolHome::group()` passes that file's text to `std::stoi`. With no file, the text is empty and `std::stoi` throws, which hides the real cause. The elapsed time is still measured after the join and still has to be below 20 s. Truncating it to milliseconds does not move that bound, because 20 s is a whole number of milliseconds, and the message can then print a plain count.

The loop over the ways a tool can end has the same trap with `group()`. There I prefer to record the failed run count and go on to the next case when the count is 0. Each case has its own home, so one that never starts says nothing about the others, and a fatal check would hide their results. A count of 2 also fails the check, but a `pid` file exists then, so the group is still examined.

The test for plans that must not start calls `.error()` directly on the result of `execute`. If the path containing byte 0xff were ever accepted, the result would hold a value, and calling `.error()` on it is undefined behaviour. I keep the result in a variable and assert that it holds no value before I compare the text. The missing program gets the same description on failure, so an unexpected exit status becomes visible.

The pip part with the real interpreter gives explanations that it has not established. Any status other than 0 leads to the skip text "python3 has no pip module", even if the interpreter was killed and the status is -1. I keep the skip, since a missing module is a legitimate reason, but the text now gives the interpreter's path and the described status, and calls the missing module a possibility. For status 1 it reads "exit status 1; the pip module may be missing" after the path. Likewise, an interpreter found outside `/usr/bin` is reported today as "no /usr/bin/python3 on this machine", although that file may well exist. I separate that case and print the path that was passed over.

I add no test whose only purpose is to test the messages, because the helpers serve failing checks and a deliberately failing case would need its own harness. The points to confirm are that a normal run passes as before, that the expected answers and time bounds are untouched, and that a tool which never starts leads to a finished, failed test instead of a hang. The last point can be tried by hand by giving the cancellation test a plan whose executable does not exist. The only new include is `<atomic>`, for the flag shared between the two threads.

@@ -7,6 +7,7 @@
  * group is gone, which it reads from /proc.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,28 @@
                     *ov_scan::read_identity(tools.program(kind))};
 }
 
-// Whether any member of the group still runs. Killed members that another
-// process inherited may stay zombies for a while; they run nothing.
-bool group_gone(int group) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;  // a busy machine reaps slowly
+// An executor's answer as text for failure messages; std::expected has no printed form of its own.
+std::string describe(const ov_ffi::Outcome<std::int32_t>& answer) {
+    std::ostringstream text;
+    if (!answer.has_value()) {
+        text << "error \"" << answer.error() << '"';
+    } else if (*answer == -1) {
+        text << "killed by a signal (-1)";
+    } else {
+        text << "exit status " << *answer;
+    }
+    return text.str();
+}
+
+// Waits until no member of the group runs any more; a failure lists those that
+// still do. Killed members that another process inherited may stay zombies for
+// a while; they run nothing.
+::testing::AssertionResult group_gone(int group) {
+    const std::chrono::seconds limit = 30s;  // a busy machine reaps slowly
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string alive;  // one line for each running member that the latest pass found
     while (std::chrono::steady_clock::now() < deadline) {
-        bool alive = false;
+        alive.clear();
         // Each pass looks at all processes afresh. Entries without a readable stat, such as
         // non-process files or a process that has just ended, are skipped.
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -58,12 +75,17 @@
             char state = 0;
             int parent = 0, pgrp = 0;
             rest >> state >> parent >> pgrp;
-            if (pgrp == group && state != 'Z' && state != 'X') alive = true;
+            if (pgrp == group && state != 'Z' && state != 'X') {
+                // Up to the last ")" the line holds the pid and the command name: "12 (a) b)".
+                alive += "\n  " + stat.substr(0, close + 1);
+                alive += std::string(", state ") + state + ", parent " + std::to_string(parent);
+            }
         }
-        if (!alive) return true;
+        if (alive.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process group " << group << " still has running members after " << limit.count() << " s:" << alive;
 }
 
 TEST(ProcessToolExecutor, RunsEachToolWithItsArgumentsAndAFixedEnvironment) {
@@ -131,9 +153,13 @@
         ProcessToolExecutor executor(
             tool_cleanup::ToolRunLimits{.deadline = c.deadline, .poll = 10ms, .close_grace = 100ms});
         auto answer = executor.execute(plan_of(tools, ToolKind::uv), {});
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(tools.runs(), 1);
-        // This matters most for "hold", where the leader has already exited and only its
+        EXPECT_EQ(answer, c.answer) << "wanted " << describe(c.answer) << ", got " << describe(answer);
+        const int runs = tools.runs();
+        EXPECT_EQ(runs, 1) << "the executor answered " << describe(answer);
+        // A tool that never ran left no pid, so there is no group to look for. The other cases
+        // have homes of their own and are still worth running.
+        if (runs == 0) continue;
+        // Waiting matters most for "hold", where the leader has already exited and only its
         // background child is left to be killed.
         EXPECT_TRUE(group_gone(tools.group()));
     }
@@ -145,18 +171,26 @@
     tools.set_mode("sleep");
     ov_scan::Cancellation cancel;
     // Waiting for the first line in `runs` makes sure the flag is raised while the tool is
-    // running, not before it starts.
+    // running, not before it starts. A tool that never starts writes no such line; `answered` then
+    // ends the wait, so that the checks below are reached and can report the answer.
+    std::atomic<bool> answered = false;
     std::thread raise([&] {
-        while (tools.runs() == 0) std::this_thread::sleep_for(1ms);
+        while (tools.runs() == 0 && !answered) std::this_thread::sleep_for(1ms);
         cancel.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     auto answer = ProcessToolExecutor().execute(plan_of(tools, ToolKind::pip), cancel);
+    answered = true;
     raise.join();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Without a run there is no recorded pid, and the group check at the end could not be made.
+    ASSERT_EQ(tools.runs(), 1) << "the executor answered " << describe(answer);
     // Cancelling gives the same text as a missed deadline, so the elapsed time below is what shows
     // that the tool was stopped early.
-    EXPECT_EQ(answer, std::unexpected(std::string(tool_cleanup::kDeadlineText)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // far from the tool's own 30 s
+    EXPECT_EQ(answer, std::unexpected(std::string(tool_cleanup::kDeadlineText))) << "got " << describe(answer);
+    // far from the tool's own 30 s
+    EXPECT_LT(took, 20s) << "the executor returned after " << took.count() << " ms";
     EXPECT_TRUE(group_gone(tools.group()));
 }
 
@@ -166,10 +200,14 @@
     ToolPlan plan = plan_of(tools, ToolKind::uv);
     // The byte 0xff cannot occur in UTF-8, so the path is refused before a process is started.
     plan.cache = tools.home + "/Library/Caches/uv\xff";
-    EXPECT_EQ(ProcessToolExecutor().execute(plan, {}).error(), "Tool cache path is not valid UTF-8");
+    auto answer = ProcessToolExecutor().execute(plan, {});
+    // An answer that holds a status has no error to read, so this check has to come first.
+    ASSERT_FALSE(answer.has_value()) << "the path was accepted: " << describe(answer);
+    EXPECT_EQ(answer.error(), "Tool cache path is not valid UTF-8");
     plan = plan_of(tools, ToolKind::uv);
     plan.executable = tools.bin + "/missing";
-    EXPECT_FALSE(ProcessToolExecutor().execute(plan, {}).has_value());
+    answer = ProcessToolExecutor().execute(plan, {});
+    EXPECT_FALSE(answer.has_value()) << "a missing program gave an answer: " << describe(answer);
     // No `runs` file was ever written, and a missing file counts as zero runs.
     EXPECT_EQ(tools.runs(), 0);
 }
@@ -206,12 +244,18 @@
         auto status = ProcessToolExecutor().execute(plan, {});
         ASSERT_TRUE(status.has_value()) << status.error();
         // The skip leaves the test at this point, after the npm part has already been checked.
-        if (*status != 0) GTEST_SKIP() << "python3 has no pip module";
+        // The status alone does not prove why pip failed, so the message gives it as it is.
+        if (*status != 0) {
+            GTEST_SKIP() << python->path << ": " << describe(status) << "; the pip module may be missing";
+        }
         // Only the cached wheel has to be gone; unlike npm above, the cache folder itself may
         // remain.
         EXPECT_FALSE(fs::exists(cache + "/wheels/ab/demo-1.0-py3-none-any.whl"));
+    } else if (python) {
+        std::cout << "pip not run: it needs /usr/bin/python3 and an interpreter under /usr/bin, found "
+                  << python->path << "\n";
     } else {
-        std::cout << "no /usr/bin/python3 on this machine\n";
+        std::cout << "no usable python3 on this machine\n";
     }
 }
 
